The service table tests leave much of `ServiceFreshFlags` unchecked. Nothing tests the callback that `Raise` makes to wake the display, so a lost, surplus or badly timed wake-up would go unnoticed. The check that freshly registered services start lowered is weak, because none of their flags has been raised beforehand. The names held by the flags after registration are never compared, and `Lower` and `TakeRaised` are not tried with an unregistered name. Please cover these points, including that registration resets leftover next-run times, places and raised flags. Existing checks must stay.

The part of these tests that worries me most is the one that looks complete. After `RegisterServices` runs, a loop expects `IsRaised` to be false for every expected service. The only thing placed in the two containers beforehand is "Stale", which is never raised and appears in no expected list. Every expected service is therefore brand new when it is registered, and its flag would be lowered even if registration made no effort to reset it.

The schedule has the same weakness. `Entries()` is compared with entries whose next run is 0, but no expected service had a next-run time before the call. Take the case where HiLow and Calibration are the only keys in the group. Under the present lines HiLow does not exist before `RegisterServices`, so `{"HiLow", 0, 3}` only shows that a new entry is built correctly. A rebuild that dropped "Stale" but kept existing entries for names still on the list would pass.

I want each expected service to carry leftovers into the call. Before registration I give it place 9, a next-run time of 500 and a raised flag. HiLow then enters as `{"HiLow", 500, 9}` with its flag up, and the unchanged comparison demands `{"HiLow", 0, 3}` with the flag down. A rebuild that keeps any of the three leftovers now fails. Place 9 is safe as a wrong value because the highest expected place in the table is 5. "Stale" stays as it is, since it proves something different: that a name outside the list disappears.

I considered a separate test for re-registration, but seeding inside the loop is better. It applies the stronger condition to every case that expects services, and the existing comparisons do the checking. For the cases that expect nothing, the seeding loop has no names to visit, so they keep testing just the removal of "Stale". I wrap `SetNextRun` and `Raise` in expectations during seeding, because a leftover that silently failed to be set would bring back the weak check.

The flags are also compared by count only. `flags.Size()` equals the number of expected services, and `IsRaised` returns false for a name that is not registered, so a container holding the right number of wrong names would satisfy both checks. Comparing `flags.Names()` with the expected names closes that hole. The header promises position order for the schedule's entries but states no order for the flags' names, so I sort both sides first. Sorting `names` in place is harmless, because its comparison with `schedule.Names()` has already happened by then. This needs `<algorithm>`.

For unknown names, the flags section tries `Raise`, `IsRaised` and `Contains` with "Alarm" while only "HiLow" is registered. `Lower` and `TakeRaised` are missing, although both take a name and could create an entry by careless indexing into a map. I add them before the `Contains` check, so that check also covers their side effects, and then pin `Size()` at 1. `TakeRaised` should answer false here because it reports whether the flag was raised, and an unregistered service has no raised flag.

The largest gap is the callback set through `SetRaisedCallback`. Its contract is precise: it runs after each `Raise` that found its service, outside the table's lock, on the raising thread, and an empty function means no callback. The display is woken this way, so a missing call would probably leave new data waiting until something else refreshes the screen. This deserves tests of its own rather than a few more lines in the test about unknown names, whose subject is different.

The first new test counts calls. HiLow is raised while no callback is set, and setting one afterwards must leave the count at 0. Raising Alarm gives 1, and raising it again while it is still up gives 2, because the contract says each `Raise`, not each change from lowered to raised. That second case matters: an optimisation that skipped the call for an already raised flag would look reasonable and would break the contract. Raising the unregistered Calibration returns false and leaves the count at 2, and so do `TakeRaised` and `Lower`. After the callback is replaced by an empty function, Alarm can still be raised and the count stays at 2.

The second new test covers timing and locking. Its callback calls `TakeRaised("HiLow")`, which locks the same table. If `Raise` still held its non-recursive mutex at that point, the test would most likely hang, which is an ugly failure but a clear one. The callback stores the result of `TakeRaised`, and that result must be true, which proves the flag is already up when the callback runs. Once `Raise` returns, the flag must be down, because the callback's take has lowered it.

For the thread guarantee, I record `std::this_thread::get_id()` inside the callback and compare it with the id of the thread that called `Raise`. A default-constructed `std::thread::id` represents no thread, so the comparison also fails if the callback never runs. I considered starting a worker thread to raise the flag, but that would add a join and more moving parts without proving much more. Comparing ids on the test's own thread already rules out handing the call to another thread, and it only requires `<thread>`.

I deliberately leave two questions alone. The header does not say whether `Clear` or `RegisterServices` keeps a callback that was set earlier, and a test should not turn an accident of the implementation into a promise. The expectations I add rest on what the header states about these tables. The comment at the top describes what the tests cover, so it should mention the callback as well.

@@ -3,13 +3,15 @@
  * ServiceSchedule and a ServiceFreshFlags set. It also tests how both containers treat names they
  * never registered. Registration keeps only the listed names that have a key in that group and
  * records each one's 1-based place in the list. It also replaces whatever both containers held
- * before.
+ * before. The callback that wakes the display after a raise has tests of its own.
  */
 #include "lib/common/service_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/config/config_file.h"
@@ -59,13 +61,26 @@
     // earlier content from both containers.
     schedule.Register("Stale", 9);
     flags.Register("Stale");
+    // The expected services carry leftovers of an earlier run: a wrong place, a next-run time and
+    // a raised flag. RegisterServices must reset all three.
+    for (const auto& e : c.expected) {
+      schedule.Register(e.name, 9);
+      EXPECT_TRUE(schedule.SetNextRun(e.name, 500)) << c.legend;
+      flags.Register(e.name);
+      EXPECT_TRUE(flags.Raise(e.name)) << c.legend;
+    }
     RegisterServices(c.list, config, schedule, flags);
     EXPECT_EQ(schedule.Entries(), c.expected) << c.legend;
     std::vector<std::string> names;
     for (const auto& e : c.expected) names.push_back(e.name);
     EXPECT_EQ(schedule.Names(), names) << c.legend;
     EXPECT_EQ(flags.Size(), c.expected.size()) << c.legend;
-    // Flags of freshly registered services start lowered.
+    // The flags promise no order for their names, so both sides are compared sorted.
+    std::vector<std::string> flag_names = flags.Names();
+    std::sort(flag_names.begin(), flag_names.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(flag_names, names) << c.legend;
+    // Flags of freshly registered services start lowered, even those raised before.
     for (const auto& e : c.expected) EXPECT_FALSE(flags.IsRaised(e.name)) << c.legend;
   }
 }
@@ -89,7 +104,10 @@
   flags.Register("HiLow");
   EXPECT_FALSE(flags.Raise("Alarm"));
   EXPECT_FALSE(flags.IsRaised("Alarm"));
+  EXPECT_FALSE(flags.Lower("Alarm"));
+  EXPECT_FALSE(flags.TakeRaised("Alarm"));
   EXPECT_FALSE(flags.Contains("Alarm"));
+  EXPECT_EQ(flags.Size(), 1u);
   EXPECT_TRUE(flags.Raise("HiLow"));
   EXPECT_TRUE(flags.IsRaised("HiLow"));
   // TakeRaised reports the flag and lowers it in one call, so a second take sees it lowered.
@@ -100,5 +118,47 @@
   EXPECT_FALSE(flags.IsRaised("HiLow"));
 }
 
+TEST(ServiceFreshFlags, EachRaiseThatFindsItsServiceCallsBack) {
+  ServiceFreshFlags flags;
+  flags.Register("HiLow");
+  flags.Register("Alarm");
+  EXPECT_TRUE(flags.Raise("HiLow")) << "raising works without a callback";
+
+  int calls = 0;
+  flags.SetRaisedCallback([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0) << "earlier raises are not reported";
+  EXPECT_TRUE(flags.Raise("Alarm"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(flags.Raise("Alarm"));
+  EXPECT_EQ(calls, 2) << "a flag that is already raised calls back again";
+  EXPECT_FALSE(flags.Raise("Calibration"));
+  EXPECT_EQ(calls, 2) << "an unregistered name wakes nobody";
+  EXPECT_TRUE(flags.TakeRaised("Alarm"));
+  EXPECT_TRUE(flags.Lower("HiLow"));
+  EXPECT_EQ(calls, 2) << "lowering wakes nobody";
+
+  // An empty function switches the callback off; the flag itself still works.
+  flags.SetRaisedCallback({});
+  EXPECT_TRUE(flags.Raise("Alarm"));
+  EXPECT_TRUE(flags.IsRaised("Alarm"));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ServiceFreshFlags, CallbackRunsOnTheRaisingThreadOutsideTheLock) {
+  ServiceFreshFlags flags;
+  flags.Register("HiLow");
+  std::thread::id called_on;
+  bool taken = false;
+  // TakeRaised locks the table, so this callback would hang if Raise still held the lock.
+  flags.SetRaisedCallback([&] {
+    called_on = std::this_thread::get_id();
+    taken = flags.TakeRaised("HiLow");
+  });
+  EXPECT_TRUE(flags.Raise("HiLow"));
+  EXPECT_EQ(called_on, std::this_thread::get_id());
+  EXPECT_TRUE(taken) << "the flag is up before the callback runs";
+  EXPECT_FALSE(flags.IsRaised("HiLow")) << "the callback has lowered it";
+}
+
 }  // namespace
 }  // namespace tv
